The opening tests exercise the player mostly from the middle of a list. The section test opens the third of five channels, so neither end of the channel queue is checked on the player page. A radio station opened while the live section is on screen is not covered either. With the parental lock closed, the tests check that blocked items are refused but not that an ordinary film or channel still opens, and with it open the blocked series is never opened. Please cover these cases, and let the tests share the catalogue setup and title-page collecting that they now repeat.

The section test builds a list of five channels, "Uno" to "Cinco", and a radio station. It puts the live section on screen and opens "Tres". The page is then at index 2 of five, which has a neighbour on each side. That is the easiest position in the queue, because a mistake at the first or last channel leaves it untouched.

The page decides whether it can move from its queue and index: hasPrevious needs a queue and an index of at least 1, and hasNext needs a queue and index + 1 below the count. At index 2 of 5, both are true. Only index 0 and index 4 make one of them false while the queue exists, so those are the two positions that deserve their own tests.

The third missing case is an item that the section does not show. The catalogue holds the station "Radio", but the live section lists just the five channels. A station opened there is outside the visible items and should play without neighbours. Nothing in the section test opens it, although it sits in the same catalogue.

The parental tests lean to one side in a similar way. With the lock closed, a blocked channel, film and series are each refused with one message. A defect that refused everything would pass those checks. The test needs a counterpart in which "Película" and "Uno" open while the lock stays closed and the opener sends no message.

In the part of that test where the lock is open, the blocked channel and the blocked film are opened, but the blocked series is not. The series is already in the array as blocked[2], so opening it costs one call. I also want to check which title page came up, because a count alone cannot tell the film's page from the series' page.

Writing these tests against the present setup would mean more copying. The section test and the LockedList constructor both walk the live items, give each one an address made from its streamID, and put the list back into the content. The section test also declares a QHash named withAddresses that it never uses. I move the loop into one function, withOwnAddresses, and the unused variable goes away with the old setup.

withOwnAddresses covers radio as well as live, because the station needs an address before it can play. In LockedList this makes no difference: its catalogue has three live channels, two movies and one series, so the radio list is empty and stays empty. The comment in that constructor points to the section test for how addresses are made, so it has to name the function instead.

The rest of the section test's setup becomes a small struct, LiveSection, which opens the list and selects the live section. The alternative is one long test that opens the first channel, closes the page, and opens the last. I prefer a fresh LiveSection per test, since the outcome then does not depend on how the opener behaves while an earlier playback is finishing. That behaviour is a separate question, and these cases should not rest on it.

LiveSection takes the item to open from the controller's current content, where the section test uses the list it has just built. LockedList::named already reads items that way and its channels reach the player, so the source is proven. It also means the test opens what the program holds after storing and reading the catalogue. The existing expectations on "Tres" stay as they are, including the literal address that ends in its streamID 2.

Some concrete values show the difference. "Tres" gives index 2, hasPrevious true and next label "Cuatro", before and after. For "Uno" the present test gives no answer because it is never opened; the new one expects index 0, hasPrevious false, hasNext true and next label "Dos". For "Cinco" the new one expects index 4, hasPrevious true and hasNext false. I leave out the next label at the last channel, because the text used there is probably empty but I have no firm ground for it.

The last channel and the station also have their playing address compared with the item's own directURL. This catches a page that shows the right title over the wrong stream, which a title check would miss. Comparing with the item avoids spelling out further addresses in the tests. For the station I expect both hasPrevious and hasNext to be false, and that is all a viewer can notice of a missing queue.

Title pages are collected twice by hand, each time with a list and a connection. Pages already does this job for player pages and closes whatever is still alive at the end, so I give title pages the same shape in TitlePages. The locked test then no longer needs its explicit close, which matters more now that it opens two title pages. It also closes them if an assertion returns early, which the present lines do not do.

The test on films and series closes its pages itself and waits until both models are gone. TitlePages holds QPointers, so its destructor finds null there and does nothing. In that test I keep the name titles as a reference to the collected list, so its remaining checks read exactly as before.

For the counterpart with the lock closed, the film goes first because its title page is requested before open returns, as the existing comment says, so no wait is needed. The channel follows and needs waitUntil. At the end the message spy must be empty, which separates "opened" from "opened with a complaint". No existing check is removed or weakened, and everything stays inside the tests, so the program behaves as it does now.

@@ -61,6 +61,63 @@
     job.source.url = job.request.url;
     return job;
 }
+
+// The catalogue with an address of its own for each channel and radio station, since those of a
+// list play their own address. It is built from the streamID, so the address the player is given
+// can be checked against the opened item.
+PlaylistContent withOwnAddresses(PlaylistContent content)
+{
+    for (const MediaKind kind : {MediaKind::live, MediaKind::radio}) {
+        QList<MediaItem> items;
+        for (const MediaItem &i : content.items(kind)) {
+            MediaItemFields f = i.fields();
+            f.directURL = Uri::parse(u"http://127.0.0.1:9/live/"_s + f.streamID + u".ts"_s);
+            items.append(MediaItem(f));
+        }
+        content.setItems(kind, items);
+    }
+    return content;
+}
+
+// A list of five channels and a radio station, with its live section on screen.
+struct LiveSection
+{
+    LiveSection()
+    {
+        screens.harness.lists.texts.insert(u"Lista.m3u"_s, {});
+        QList<Entry> entries;
+        for (const QString &name : {u"Uno"_s, u"Dos"_s, u"Tres"_s, u"Cuatro"_s, u"Cinco"_s})
+            entries.append({MediaKind::live, name});
+        entries.append({MediaKind::radio, u"Radio"_s});
+        screens.open(withOwnAddresses(catalogueOf(entries)));
+        screens.controller().setSection(AppSection::live);
+    }
+
+    // The item at this place among those of its kind, as the open list holds it.
+    MediaItem at(MediaKind kind, int index)
+    {
+        return screens.controller().currentContent()->items(kind).at(index);
+    }
+
+    Screens screens;
+};
+
+// The title pages the opener asked for; those still alive are closed at the end.
+struct TitlePages
+{
+    explicit TitlePages(ItemOpener &opener)
+    {
+        QObject::connect(&opener, &ItemOpener::titlePageRequested, &opener,
+                         [this](DetailModel *page) { shown.append(page); });
+    }
+    ~TitlePages()
+    {
+        for (const QPointer<DetailModel> &page : shown)
+            if (page)
+                page->close();
+    }
+    QList<QPointer<DetailModel>> shown;
+};
 
 // The page models the launcher was asked to show; closed at the end.
 struct Pages
@@ -114,32 +171,14 @@
 TEST(Opening, OpeningAChannelOfTheSectionPushesThePlayerAtItsPlace)
 {
     test_support::InterfaceLanguage spanish{AppLanguage::spanish};
-    Screens screens;
-    screens.harness.lists.texts.insert(u"Lista.m3u"_s, {});
-    QList<Entry> entries;
-    for (const QString &name : {u"Uno"_s, u"Dos"_s, u"Tres"_s, u"Cuatro"_s, u"Cinco"_s})
-        entries.append({MediaKind::live, name});
-    entries.append({MediaKind::radio, u"Radio"_s});
-    PlaylistContent content = catalogueOf(entries);
-    // Channels of a list play their own address.
-    QHash<MediaKind, QList<MediaItem>> withAddresses;
-    QList<MediaItem> live;
-    // Each live channel gets a direct address built from its own streamID, so the address the
-    // player is given can be checked against the opened channel.
-    for (const MediaItem &i : content.items(MediaKind::live)) {
-        MediaItemFields f = i.fields();
-        f.directURL = Uri::parse(u"http://127.0.0.1:9/live/"_s + f.streamID + u".ts"_s);
-        live.append(MediaItem(f));
-    }
-    content.setItems(MediaKind::live, live);
-    screens.open(content);
-    screens.controller().setSection(AppSection::live);
+    LiveSection list;
+    Screens &screens = list.screens;
     // The live section shows the five channels; the radio entry is left out.
     ASSERT_EQ(screens.controller().visible().items.size(), 5);
 
     Pages pages(screens.services->player());
     // The opening completes when the player closes: it is left running.
-    screens.services->opener().open(live.at(2));
+    screens.services->opener().open(list.at(MediaKind::live, 2));
     ASSERT_TRUE(test_support::waitUntil([&] { return !pages.shown.isEmpty(); }));
     ASSERT_EQ(pages.shown.size(), 1);
     PlayerPageModel *page = pages.shown.at(0);
@@ -149,6 +188,50 @@
     EXPECT_TRUE(page->hasPrevious());
     EXPECT_EQ(page->nextLabel(), u"Cuatro"_s);
     EXPECT_EQ(page->current().url.toString(), u"http://127.0.0.1:9/live/2.ts"_s);
+}
+
+TEST(Opening, TheFirstChannelOfTheSectionHasNoPreviousOne)
+{
+    LiveSection list;
+    Pages pages(list.screens.services->player());
+    list.screens.services->opener().open(list.at(MediaKind::live, 0));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !pages.shown.isEmpty(); }));
+    PlayerPageModel *page = pages.shown.at(0);
+    EXPECT_EQ(page->title(), u"Uno"_s);
+    EXPECT_EQ(page->index(), 0);
+    EXPECT_FALSE(page->hasPrevious());
+    EXPECT_TRUE(page->hasNext());
+    EXPECT_EQ(page->nextLabel(), u"Dos"_s);
+}
+
+TEST(Opening, TheLastChannelOfTheSectionHasNoNextOne)
+{
+    LiveSection list;
+    Pages pages(list.screens.services->player());
+    const MediaItem last = list.at(MediaKind::live, 4);
+    list.screens.services->opener().open(last);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !pages.shown.isEmpty(); }));
+    PlayerPageModel *page = pages.shown.at(0);
+    EXPECT_EQ(page->title(), u"Cinco"_s);
+    EXPECT_EQ(page->index(), 4);
+    EXPECT_TRUE(page->hasPrevious());
+    EXPECT_FALSE(page->hasNext());
+    EXPECT_EQ(page->current().url.toString(), last.directURL()->toString());
+}
+
+// The live section does not show the radio station, so the station has no channels around it.
+TEST(Opening, AStationTheSectionDoesNotShowPlaysAlone)
+{
+    LiveSection list;
+    Pages pages(list.screens.services->player());
+    const MediaItem station = list.at(MediaKind::radio, 0);
+    list.screens.services->opener().open(station);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !pages.shown.isEmpty(); }));
+    PlayerPageModel *page = pages.shown.at(0);
+    EXPECT_EQ(page->title(), u"Radio"_s);
+    EXPECT_FALSE(page->hasPrevious());
+    EXPECT_FALSE(page->hasNext());
+    EXPECT_EQ(page->current().url.toString(), station.directURL()->toString());
 }
 
 TEST(Opening, EntriesRecordProgressAndTellTheSmartDownloadsPast95PercentOfMoreThanAMinute)
@@ -307,7 +390,7 @@
     LockedList()
     {
         // The catalogue holds three live channels, two movies and one series. Only the live
-        // channels get direct addresses, built from their streamIDs as in the section test above.
+        // channels get direct addresses, which withOwnAddresses builds from their streamIDs.
         screens.harness.lists.texts.insert(u"Lista.m3u"_s, {});
         PlaylistContent content = catalogueOf({{MediaKind::live, u"Uno"_s},
                                                {MediaKind::live, u"Canal XXX"_s},
@@ -315,14 +398,7 @@
                                                {MediaKind::movie, u"Noche XXX"_s},
                                                {MediaKind::series, u"Serie XXX"_s},
                                                {MediaKind::movie, u"Película"_s}});
-        QList<MediaItem> live;
-        for (const MediaItem &i : content.items(MediaKind::live)) {
-            MediaItemFields f = i.fields();
-            f.directURL = Uri::parse(u"http://127.0.0.1:9/live/"_s + f.streamID + u".ts"_s);
-            live.append(MediaItem(f));
-        }
-        content.setItems(MediaKind::live, live);
-        screens.open(content);
+        screens.open(withOwnAddresses(content));
         screens.storeLanguage(AppLanguage::spanish);
         // The PIN is set before the lock is closed, so the blocked items are hidden once
         // construction ends.
@@ -356,9 +432,7 @@
 {
     LockedList list;
     Pages pages(list.screens.services->player());
-    QList<QPointer<DetailModel>> titles;
-    QObject::connect(&list.screens.services->opener(), &ItemOpener::titlePageRequested,
-                     [&](DetailModel *page) { titles.append(page); });
+    TitlePages titles(list.screens.services->opener());
     QSignalSpy messages(&list.screens.services->opener(), &ItemOpener::message);
     const MediaItem blocked[] = {list.named(MediaKind::live, u"Canal XXX"_s),
                                  list.named(MediaKind::movie, u"Noche XXX"_s),
@@ -373,7 +447,7 @@
                   u"Este contenido está bloqueado por el control parental."_s);
     }
     EXPECT_TRUE(pages.shown.isEmpty());
-    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(titles.shown.isEmpty());
     {
         // The language switch lasts only for this block, and the same refusal comes in English.
         test_support::InterfaceLanguage english{AppLanguage::english};
@@ -383,16 +457,35 @@
         EXPECT_EQ(messages.at(0).at(0).toString(), u"This content is blocked by parental control."_s);
     }
 
-    // With the lock open, the channel reaches the player and the movie gets a title page.
+    // With the lock open, the channel reaches the player, and the movie and the series get their
+    // title pages.
     list.screens.controller().setParentalUnlocked(true);
     list.screens.services->opener().open(blocked[0]);
     ASSERT_TRUE(test_support::waitUntil([&] { return !pages.shown.isEmpty(); }));
     EXPECT_EQ(pages.shown.at(0)->title(), u"Canal XXX"_s);
     list.screens.services->opener().open(blocked[1]);
-    // The title page is requested before open returns, so no wait is needed, unlike the player
+    list.screens.services->opener().open(blocked[2]);
+    // A title page is requested before open returns, so no wait is needed, unlike the player
     // page.
-    ASSERT_EQ(titles.size(), 1);
-    titles.at(0)->close();
+    ASSERT_EQ(titles.shown.size(), 2);
+    EXPECT_EQ(titles.shown.at(0)->title(), u"Noche XXX"_s);
+    EXPECT_EQ(titles.shown.at(1)->title(), u"Serie XXX"_s);
+}
+
+// The closed lock holds back the blocked items alone: the others open without a word.
+TEST(Opening, AnItemThatIsNotBlockedOpensWhileTheLockIsClosed)
+{
+    LockedList list;
+    Pages pages(list.screens.services->player());
+    TitlePages titles(list.screens.services->opener());
+    QSignalSpy messages(&list.screens.services->opener(), &ItemOpener::message);
+    list.screens.services->opener().open(list.named(MediaKind::movie, u"Película"_s));
+    ASSERT_EQ(titles.shown.size(), 1);
+    EXPECT_EQ(titles.shown.at(0)->title(), u"Película"_s);
+    list.screens.services->opener().open(list.named(MediaKind::live, u"Uno"_s));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !pages.shown.isEmpty(); }));
+    EXPECT_EQ(pages.shown.at(0)->title(), u"Uno"_s);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The queue of a channel holds the visible channels, which leave out the blocked ones while the
@@ -433,9 +526,8 @@
 {
     Screens screens;
     screens.open(catalogueOf({{MediaKind::movie, u"Película"_s}, {MediaKind::series, u"Serie"_s}}));
-    QList<QPointer<DetailModel>> titles;
-    QObject::connect(&screens.services->opener(), &ItemOpener::titlePageRequested,
-                     [&](DetailModel *page) { titles.append(page); });
+    TitlePages pages(screens.services->opener());
+    const QList<QPointer<DetailModel>> &titles = pages.shown;
     for (const MediaKind kind : {MediaKind::movie, MediaKind::series})
         screens.services->opener().open(screens.controller().currentContent()->items(kind).at(0));
     ASSERT_EQ(titles.size(), 2);
